In the texture cache, TextureCache::find() decides in two separate places that an entry made from the provider's pixels is out of date, and each place frees the texture and erases the entry by hand. drop_unused() and clear() spell out the same destroy-and-erase work again. The handles are raw, so one slip in any of these copies leaks a texture or leaves a stale one in use. Please have find() settle in one place whether an existing entry may stay, and give entry removal a single implementation. Which sprites are kept, remade or freed must not change.

find() handles an existing entry in two branches. When the provider has pixels for the name, the entry stays only if it was made from a provider, its source has not expired and its source_id equals the address of the current owner. Otherwise the texture is destroyed and the entry erased before a new texture is made. When the provider has no pixels, a second block further down checks was_provided and does the same destroying and erasing, so that the lookup can go on to the sprite folder.

Both blocks answer one question: may this entry stay, given what the provider says now? Because the answer is split, a reader has to combine a negated three-part condition with a later check on was_provided to see the full rule. The removal is also repeated. SpriteTexture holds a raw SDL_Texture pointer, so erasing an entry does not free anything on the SDL side, and each site has to destroy the texture first. drop_unused() does this for one entry at a time, and clear() does it for the whole map with a loop followed by m_textures.clear().

I want to state the rule positively. A has_pixels flag records whether the provider offers pixels, and same_owner is true when the entry came from a provider, its source is still alive and its source_id matches the current owner. An existing entry is then removed if the provider is involved, meaning has_pixels or was_provided is true, and same_owner is false. After that step, it equals m_textures.end() exactly when something has to be made, so the provider branch only needs that test, and the second removal block has no work left. The expired() check has to stay, because a new owner can be allocated at the address of a dead one.

For the removal itself, a file-local erase_entry() destroys the texture if there is one, erases the entry and returns the iterator that follows. Returning that iterator lets drop_unused() keep its loop shape, and clear() can use the same loop without a condition. I considered giving SpriteTexture an owning handle, which would remove the manual destroying altogether, but that type is declared in the header and find() hands out pointers to it, so the change would reach beyond this file. A private member function would need the header as well, whereas a free function in an unnamed namespace does not.

Take an entry "ball" that was made from owner A, where the provider now returns nothing. Today the first branch is skipped, was_provided is true, and the later block destroys the texture and erases the entry before the folder is tried. With the new rule has_pixels is false, so same_owner is false, and was_provided is true, so the entry is removed and the folder is tried as before. If the provider still returns a living owner A, today's three-part condition is false and the entry is kept. In the new form same_owner is true, and it is kept as well.

Entries that did not come from a provider need the same care. If "red" was added through put() and the provider has nothing for it, has_pixels and was_provided are both false, so the entry stays. If the provider starts offering pixels for "red", was_provided is false, same_owner is false, and the entry is replaced, as it is today. A provided sprite with a null owner leaves source_id null, so it is remade on each find both before and after. A missing sprite has a null texture, and erase_entry() skips the destroy call for it.

The order of operations matters too. The old texture must be gone before the provider is asked to fill a pixel buffer, otherwise a full-screen picture could be held three times. Removing the entry ahead of the provider branch preserves that. After the removal I set it to m_textures.end() explicitly, because the iterator that erase_entry() returns may point at an unrelated sprite, and find() would then treat that sprite as its match.

Tests should pin down how an entry moves between sources: the same owner twice calls pixels() once, a different owner calls it again, and a provider that stops answering leads to the folder's file. A sprite from put() should survive a find while the provider has nothing of that name. For drop_unused(), a useful case has several stale entries beside a current one and a missing one, and checks through size() that only the stale ones go. After clear(), size() should be zero, even if some entries were missing sprites.

@@ -13,6 +13,21 @@
 #include <SDL.h>
 
 namespace reef {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, SpriteTexture>;
+
+// The handles are raw, so the texture goes before its entry; a missing sprite has none. Returns
+// the entry after it, as the map's erase() does.
+TextureMap::iterator erase_entry(TextureMap& textures, TextureMap::iterator it)
+{
+    if (it->second.texture)
+        SDL_DestroyTexture(it->second.texture);
+    return textures.erase(it);
+}
+
+} // namespace
 
 SDL_Texture* make_texture(SDL_Renderer* renderer, PixelImage const& image, std::string& error)
 {
@@ -91,16 +106,19 @@
     // Only entries made from a provider have a source_id; those from a file or put() leave it
     // null.
     bool const was_provided = it != m_textures.end() && it->second.source_id;
-    if (provided && provided->pixels) {
-        // The expired() test is needed beside the pointer comparison: a new owner may be allocated
-        // at the address of a dead one and would then pass for it.
-        if (!was_provided || it->second.source.expired() || it->second.source_id != provided->owner.get()) {
-            // The old texture goes first, so a full-screen picture is never held three times.
-            if (it != m_textures.end()) {
-                if (it->second.texture)
-                    SDL_DestroyTexture(it->second.texture);
-                m_textures.erase(it);
-            }
+    bool const has_pixels = provided && provided->pixels;
+    // The expired() test is needed beside the pointer comparison: a new owner may be allocated at
+    // the address of a dead one and would then pass for it.
+    bool const same_owner = has_pixels && was_provided && !it->second.source.expired() &&
+                            it->second.source_id == provided->owner.get();
+    // Where the provider has the name, or had it, only an entry of its present owner may stay. The
+    // old texture goes first, so a full-screen picture is never held three times.
+    if (it != m_textures.end() && (has_pixels || was_provided) && !same_owner) {
+        erase_entry(m_textures, it);
+        it = m_textures.end();
+    }
+    if (has_pixels) {
+        if (it == m_textures.end()) {
             std::string error;
             std::vector<std::uint32_t> pixels;
             SDL_Texture* t = nullptr;
@@ -125,14 +143,7 @@
         it->second.used = m_uses;
         return it->second.texture ? &it->second : nullptr;
     }
-    // The provider no longer has this name, so its texture goes and the lookup falls through to
-    // the folder.
-    if (was_provided) {
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
-        m_textures.erase(it);
-        it = m_textures.end();
-    }
+    // The provider does not have this name, so without an entry the lookup goes to the folder.
     if (it == m_textures.end()) {
         SpriteTexture entry;
         std::string error;
@@ -159,8 +170,7 @@
         // A texture last found in period 3 goes once the period is 4. erase() returns the next
         // entry, so only the other branch advances.
         if (it->second.texture && it->second.used != m_uses) {
-            SDL_DestroyTexture(it->second.texture);
-            it = m_textures.erase(it);
+            it = erase_entry(m_textures, it);
         } else {
             ++it;
         }
@@ -187,10 +197,8 @@
 void TextureCache::clear()
 {
     // Missing sprites are forgotten too, so the next find tries their files again.
-    for (auto& [name, entry] : m_textures)
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
-    m_textures.clear();
+    for (auto it = m_textures.begin(); it != m_textures.end();)
+        it = erase_entry(m_textures, it);
 }
 
 } // namespace reef
